A layout text is translated only when it matches its entry in the text table character for character. If a layout writes an ASCII colon where the table has a fullwidth one, uses the single ellipsis character instead of three dots, or adds or omits a blank, the reader sees untranslated Chinese among translated texts, and nothing points to the cause. Such spellings should count as the same text and be translated. Blanks before and after the text should stay around the translation. Exact spellings and texts without an entry should give what they give today.

The lookup compares strings exactly. english_of fills a QHash with text.chinese as the key, and layout_text calls constFind with the string it receives. If there is no entry, layout_text returns its argument, which is right for a text the table does not know. It is also what happens to a text the table does know in a slightly different spelling, so a small typing difference in a layout quietly becomes an untranslated label.

The difference is easy to make in Chinese text. An input method produces either a fullwidth colon or an ASCII one depending on its mode, and the two look nearly alike in an editor. The entry for the folder label ends in a fullwidth colon, while its English ends in an ASCII colon. Blanks around Latin words or after a comma are also a matter of taste, and an ellipsis can be one character or three dots.

With no translation loaded, the present code turns "要备份的目录或文件夹：" into "Folder or file to back up:". The same words with an ASCII colon miss the table and come back in Chinese. Under the new code both spellings fold to the key with the ASCII colon, so both give "Folder or file to back up:". The fullwidth spelling therefore keeps its result, and the ASCII one gains a translation.

One way out is a second row in kTexts for each variant. That repeats the English and covers only the variants somebody has thought of, so the next layout can miss again. I prefer to fold the spelling on both sides: the table is built with lookup_key(QString::fromUtf16(text.chinese)), and layout_text searches with lookup_key(chinese). Because one function produces both forms, the table rows can keep whichever spelling they have, and a text spelled exactly like its row still finds it.

The folding has three rules. A character from U+FF01 to U+FF5E becomes its ASCII counterpart, because that block follows the order of '!' to '~' at a constant distance. The ellipsis U+2026 becomes three dots. Every character for which QChar::isSpace is true is dropped, and that includes the ideographic space. I drop blanks instead of collapsing runs of them, because a fullwidth comma is normally written without a blank and an ASCII comma often has one after it. Collapsing would still leave those two spellings apart.

Full Unicode compatibility normalisation is the obvious library alternative, since QString offers it. It rewrites many more characters than these, such as circled digits and superscripts, and the lookup has no need of that. An explicit rule for each difference is short, and a maintainer can tell from it which spellings count as equal. Other Chinese marks, such as the ideographic full stop, are left as they are and must still match.

Blanks at the ends need separate care. They are irrelevant to the lookup, but a layout may use them as padding, and today a text with such blanks comes back with them because it misses the table. For " 新建备份 " the present code returns the same Chinese string, blanks included. The new code finds the entry and, with no translation loaded, returns " New backup ", with the leading and trailing blank copied from the layout text. Blanks inside the text are not carried over, because the wording between the ends belongs to the translation.

Two edge cases follow from this. A text made only of blanks folds to an empty key. No row should fold to an empty key, so that text takes the early return and comes back as it is. The helper that restores the outer blanks therefore runs only after a match, when the source holds at least one character that is not blank. A text without outer blanks gets two empty strings added around its translation, so its result is the same as today.

Folding could in principle make two rows share a key, and then QHash::insert would keep the English of the later one. The comment above english_of already describes that rule for repeated Chinese keys, and I reword it to speak of texts that fold to one key. The comments that call the Chinese exact also have to change. The signature of layout_text stays the same, so both the dialog loading that translates a box tree and the search dialog that translates its column headers gain the tolerance without a change of their own. The added cost is one short temporary string per lookup, and a few more on a match to put the outer blanks back, which is negligible for dialog texts.

A test should pin down both directions. The folder label with either colon should give the same result, and "新 建备份" with a blank inside should give "New backup" when no translation is loaded. Padding should survive on both sides, including an ideographic space. An unknown text containing fullwidth punctuation should come back untouched, because the folded form is only a search key and must not reach the screen. A string of blanks should also come back unchanged.

@@ -1,26 +1,29 @@
 /*
  * Shows layout texts in the reader's language. A table built once from kTexts maps each Chinese
- * text to its English source text, layout_text looks a text up and translates it, and
+ * text, folded by lookup_key, to its English source text. layout_text looks a text up in the same
+ * folded form and translates it, so character width and blanks do not decide whether it is found.
  * translate_layout walks a box tree depth-first, replacing each text that has an entry.
  */
 #include "app/layout_texts.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 
 #include "ui/box.h"
 
 namespace app {
 namespace {
 
-// One pair: the Chinese exactly as the layouts hold it, and the English that QT_TRANSLATE_NOOP
-// marks for extraction without translating it.
+// One pair: the Chinese in any spelling that lookup_key folds to the same key as the layouts'
+// own, and the English that QT_TRANSLATE_NOOP marks for extraction without translating it.
 struct Text {
     const char16_t* chinese;
     const char* english;
 };
 
-// The Chinese of a layout beside its English source text.
+// The Chinese of a layout beside its English source text. One row serves every spelling with
+// the same lookup_key.
 constexpr Text kTexts[] = {
     {u"新建备份", QT_TRANSLATE_NOOP("Layout", "New backup")},
     {u"要备份的目录或文件夹：", QT_TRANSLATE_NOOP("Layout", "Folder or file to back up:")},
@@ -53,13 +56,47 @@
      QT_TRANSLATE_NOOP("Layout", "Copies go to the LAN, a mailbox and a USB drive")},
 };
 
+// The fullwidth forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~'.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = kFullwidthFirst - u'!';
+constexpr char16_t kEllipsis = 0x2026;
+
+// The form in which texts are compared, never shown: fullwidth forms become ASCII, the ellipsis
+// character becomes three dots, and blanks are dropped, since a fullwidth comma is written
+// without the blank that often follows an ASCII one.
+QString lookup_key(const QString& chinese) {
+    QString key;
+    key.reserve(chinese.size());
+    for (const QChar c : chinese) {
+        const char16_t unit = c.unicode();
+        if (c.isSpace()) continue;
+        if (unit >= kFullwidthFirst && unit <= kFullwidthLast)
+            key += QChar(static_cast<char16_t>(unit - kFullwidthOffset));
+        else if (unit == kEllipsis)
+            key += QLatin1String("...");
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The shown text between the leading and trailing blanks of the layout text, which must hold
+// at least one character that is not blank.
+QString with_outer_blanks(const QString& chinese, const QString& shown) {
+    const auto is_blank = [](QChar c) { return c.isSpace(); };
+    const auto first = std::find_if_not(chinese.cbegin(), chinese.cend(), is_blank);
+    const auto last = std::find_if_not(chinese.crbegin(), chinese.crend(), is_blank).base();
+    return chinese.left(first - chinese.cbegin()) + shown + chinese.right(chinese.cend() - last);
+}
+
 // Built on first call through a function-local static, whose initialisation C++ runs once even
-// under concurrent callers; QHash::insert keeps the last English for a repeated Chinese key.
+// under concurrent callers; QHash::insert keeps the last English for texts that fold to one key.
 const QHash<QString, const char*>& english_of() {
     static const QHash<QString, const char*> table = [] {
         QHash<QString, const char*> built;
         for (const Text& text : kTexts)
-            built.insert(QString::fromUtf16(text.chinese), text.english);
+            built.insert(lookup_key(QString::fromUtf16(text.chinese)), text.english);
         return built;
     }();
     return table;
@@ -68,12 +105,12 @@
 }  // namespace
 
 QString layout_text(const QString& chinese) {
-    const auto it = english_of().constFind(chinese);
+    const auto it = english_of().constFind(lookup_key(chinese));
     // A text with no entry comes back unchanged.
     if (it == english_of().constEnd()) return chinese;
     // The English is the translation key; with no translation loaded, translate returns that
     // English, so a Chinese layout still shows in English.
-    return QCoreApplication::translate("Layout", it.value());
+    return with_outer_blanks(chinese, QCoreApplication::translate("Layout", it.value()));
 }
 
 void translate_layout(ui::Box& root) {
